When `--ladder` text is refused, the error often blames the wrong thing. `720p:3.5M` is told the bit rate must be from 16k to 1000M, though 3.5M lies in that range. A blank after a comma is reported as a bad height, and `721p` listed with `720p` is reported as 720p listed twice. An empty item, `auto` inside a list, and a rate that lacks its `k` are also explained poorly. The message should state the real mistake in these cases, so that users can correct the option. The same ladders must be accepted and refused as today.

The text that `parse_ladder` writes to `error` is the main help a user gets when a `--ladder` value is refused. The option reader calls `parse_ladder` on the value and takes its failure branch when the call returns false. The accept or refuse decision itself looks right to me. What goes wrong is the explanation, because several different mistakes share one message and that message is true for only some of them.

The clearest case is the bit rate. `parse_count` returns false both for text that is not made of digits and for text longer than 12 digits. `parse_rung` then joins that result with the range comparisons in a single condition, so malformed rates and out-of-range rates get the same sentence. The cause is that the distinction is lost at the `parse_count` call, before any message is chosen.

Take `720p:3.5M`. Today the trailing `M` is removed, `scale` becomes 1000000 and `rate` is left as `3.5`. `parse_count` refuses the decimal point, and the user reads that the bit rate must be from 16k to 1000M. Since 3.5M is inside that range, the message sends the user looking in the wrong place. With the new check, `3.5` is recognised as not being a whole number, and the message says so, with `3500k, not 3.5M` as its example.

I considered accepting decimals instead, since `3.5M` has an obvious meaning. That would widen the format, though, and the declared contract for a rate is bit/s or a number with `k` or `M`. It would also raise questions about rounding and about how many decimals to allow. The defect here is a misleading explanation, so I keep the grammar as it is and only make the explanation accurate.

To tell the two failures apart, I move the digits test into its own small helper, `is_whole_number`, and let `parse_count` call it before its length check. An enum result from `parse_count` would also work, but the height check needs no such distinction, because its message already asks for a number of lines and gives the limits. With a predicate, the height path keeps its simple boolean call and only the rate path asks the extra question.

Once malformed rates are caught earlier, the range message is left for numbers. One confusing case remains there. For `720p:3000`, `scale` is 1, so the value is 3000 bit/s and falls below 16000. Someone who thinks in kbit/s sees 3000 as well inside 16k to 1000M. When `scale` is 1, I therefore append that a rate without `k` or `M` is in bit/s. For `720p:5k` the range sentence stays exactly as it is, because that user did give a unit.

Numbers of more than 12 digits still go to the range message. For a truly huge rate that is the right explanation. A small value padded with zeros beyond 12 digits is still refused with the same range text. I leave that alone, because changing it would mean accepting input that is refused now, for a spelling that hardly anyone would use.

Blanks are the next case. In `1080p:6000k, 720p:3000k` the second item starts with a space. It has a colon with a `p` before it, so it passes the shape test, and then the height text ` 720` fails the digits check. The user is told that the height must be a number of lines from 2 to 8192, which 720 is. I check for whitespace before looking for the colon, so the blank is named whether it stands before the height, before the colon or inside the rate. Trimming blanks would be friendlier, but it would again accept text that is refused today.

Two more items deserve their own words. A doubled or trailing comma produces an empty item, and the present message then quotes an empty pair of quotation marks, which does not point to the comma. An item `auto` inside a list is described as not being HEIGHTp:RATE, although `auto` is a valid value when it stands alone. Both checks go at the top of `parse_rung`. The lone word `auto` is meant to be handled before items are split, so the new check should meet it only as part of a list.

The duplicate message has a different cause. `parse_rung` lowers an odd height before returning, so `parse_ladder` never learns what the user wrote. For `721p:3000k,720p:2000k` both rungs arrive as 720, and the error says that height 720p is listed twice, though the user listed it once. For `721p` given twice, the message names 720p, which does not occur in the text at all.

I could search the original text again for the earlier item, but it is simpler to move the lowering. `parse_rung` returns the height as written, and `parse_ladder` makes it even just before the duplicate check. The `std::set` of heights becomes a `std::map` from the even height to the written one, so a clash can name both sides. The odd pair above then reads that heights 721p and 720p are both encoded at 720p, with the reason in brackets. `721p` twice reads that height 721p is listed twice.

Moving the lowering must not leak odd heights into the request. `rung.height` is made even before the rung is pushed to `request->rungs`, so the stored requests carry the same values as now. `parse_rung` sits among the file's local helpers, and its only use here is the call in `parse_ladder`, so no other code should depend on it returning an even height. The comment about even dimensions moves along with the statement that it describes.

The order of the checks matters, because an item can contain more than one mistake. The empty check comes first, then blanks, then `auto`, then the existing shape, height and rate checks. An item such as ` auto` is therefore reported for its blank first, which is true and is the first thing to correct. Each new check covers text that already fails somewhere today, so no accepted ladder becomes refused. `is_whole_number` asks only for conditions that `parse_count` already demanded.

Tests should pin both the decision and the wording. For the messages I would cover `720p:3.5M`, `720p:3m`, `720p:3000`, `720p:5k`, a list with a blank after the comma, a trailing comma, `auto,720p:3000k`, and the pairs 721p with 720p, 721p twice and 720p twice. The last pair should keep today's sentence. It is also worth checking that a single `721p:3000k` still gives a request for 720 lines at 3000000 bit/s, since the lowering now happens in a different function. Any test that compares the full old texts for these inputs would need its expectation checked.

@@ -1,6 +1,7 @@
 /*
  * Turns the --ladder text into height and bit-rate requests, then, for a given source, into the
- * rungs to encode. parse_ladder checks each listed item through parse_rung. choose_rungs takes
+ * rungs to encode. parse_ladder checks each listed item through parse_rung, whose errors name the
+ * mistake in the item, then lowers odd heights and refuses two rungs of one height. choose_rungs takes
  * those requests or the built-in table, drops any above the source's height and derives widths
  * from the displayed shape. For "auto", it also ensures one rung fits the cellular total.
  */
@@ -10,17 +11,23 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
-#include <set>
+#include <map>
 
 namespace transcode {
 
 namespace {
 
-// Digits only, no sign, no blanks; false on overflow.
+// At least one digit and nothing else: no sign, no blanks, no decimal point.
+bool is_whole_number(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The value of a whole number; false if the text is not one, or has more than 12 digits.
 bool parse_count(const std::string& text, int64_t* value)
 {
     // At most 12 digits keeps strtoll within int64_t, so it cannot overflow.
-    if (text.empty() || text.size() > 12 || text.find_first_not_of("0123456789") != std::string::npos)
+    if (!is_whole_number(text) || text.size() > 12)
         return false;
     *value = std::strtoll(text.c_str(), nullptr, 10);
     return true;
@@ -28,6 +35,24 @@
 
 bool parse_rung(const std::string& item, RungRequest* rung, std::string* error)
 {
+    // A doubled, leading or trailing comma gives an empty item.
+    if (item.empty()) {
+        *error = "a rung is empty: list HEIGHTp:RATE items with one comma between them "
+                 "(for example 1080p:6000k,720p:3000k)";
+        return false;
+    }
+    // Checked before the numbers: in " 720p:3000k" the height is good and only the blank is wrong.
+    if (item.find_first_of(" \t\r\n") != std::string::npos) {
+        *error = "rung '" + item +
+                 "' contains a blank: write the ladder without any "
+                 "(for example 1080p:6000k,720p:3000k)";
+        return false;
+    }
+    // parse_ladder takes a lone "auto" itself, so here it is one item of a list.
+    if (item == "auto") {
+        *error = "'auto' cannot be listed with other rungs: give it alone";
+        return false;
+    }
     const size_t colon = item.find(':');
     // The text before the colon must end in 'p': "720p:3000k" passes, "720:3000k" fails.
     if (colon == std::string::npos || colon == 0 || item[colon - 1] != 'p') {
@@ -49,13 +74,23 @@
         scale = 1000000;
         rate.pop_back();
     }
+    // "3.5M", "3m" and "3000kbps" are malformed; the range message would not say so.
+    if (!is_whole_number(rate)) {
+        *error = "rung '" + item +
+                 "': the bit rate must be a whole number, in bit/s or with k or M after it "
+                 "(for example 3500k, not 3.5M)";
+        return false;
+    }
     int64_t bits = 0;
     if (!parse_count(rate, &bits) || bits == 0 || bits * scale < 16000 || bits * scale > 1000000000) {
         *error = "rung '" + item + "': the bit rate must be from 16k to 1000M";
-        return false;
-    }
-    // Even dimensions: an odd height is taken one line lower.
-    rung->height = static_cast<int>(height) & ~1;
+        // "3000" looks in range to someone who thinks in kbit/s.
+        if (scale == 1)
+            *error += " (without k or M it is in bit/s)";
+        return false;
+    }
+    // The height as written; parse_ladder makes it even.
+    rung->height = static_cast<int>(height);
     rung->bit_rate = bits * scale;
     return true;
 }
@@ -75,7 +110,8 @@
         request->automatic = true;
         return true;
     }
-    std::set<int> heights;
+    // From each even height taken so far to the height as written, for the message on a clash.
+    std::map<int, int> heights;
     size_t begin = 0;
     for (;;) {
         const size_t comma = text.find(',', begin);
@@ -83,9 +119,20 @@
         if (!parse_rung(text.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin), &rung,
                         error))
             return false;
+        // Even dimensions: an odd height is taken one line lower.
+        const int written = rung.height;
+        rung.height = written & ~1;
         // Duplicates are checked after odd heights are lowered, so 721p and 720p clash.
-        if (!heights.insert(rung.height).second) {
-            *error = "height " + std::to_string(rung.height) + "p is listed twice";
+        const auto entry = heights.emplace(rung.height, written);
+        if (!entry.second) {
+            const int earlier = entry.first->second;
+            if (earlier == written) {
+                *error = "height " + std::to_string(written) + "p is listed twice";
+            } else {
+                *error = "heights " + std::to_string(earlier) + "p and " + std::to_string(written) +
+                         "p are both encoded at " + std::to_string(rung.height) +
+                         "p (an odd height is taken one line lower)";
+            }
             return false;
         }
         request->rungs.push_back(rung);
